When a reader works through the countries, each page load builds the info list afresh and keeps no track of where the reader was. The selected row is lost, and the list is not brought back to the field being compared, so the reader has to find it again for every country. The list should keep its place. The same field should be selected again if the new page has it. A scrolled list should return to the field that was at its top, or to the nearest earlier one the new page has, and should start at the top if there is none.

LoadCountry puts up the hourglass, creates a Build and lets CountryPageBuilder fill the page. Build takes care of two things for the duration of the work: the batch in m_rows, and the progress bar, whose updates are switched off. Neither Build nor LoadCountry looks at what the list showed before the new page replaces it, and LoadCountry ends as soon as the builder returns.

The rows of a page are new QTreeWidgetItem objects, made in addRow. The old ones probably go when the builder has the list cleared, and the selection goes with them. The scroll position has no better basis. Whatever value the vertical scroll bar is left with is a number, and nothing connects that number to the field that the reader was looking at.

A plain number would not be enough even if I saved and restored it. On an import's database the builder leaves out a row without a value, and a group without any values as well, so the same field can stand at a different index for each country. Setting the old scroll bar value again would often put a neighbouring field at the top. The place therefore has to be remembered by what the rows say.

The text of a row alone does not identify it either. Sub-fields are named within their group, and two groups can each have a row such as "total". I name a row by a pair: the heading of its group and its own text, with an empty heading for rows outside a group. All rows are top-level items, so the heading has to be found by walking the list from the top. The icon key that addRow stores under IconKeyRole tells headings and sub-fields apart, and ShownText::wholeText gives the uncut text.

That makes the text and the icon key in addRow matter for more than display. Someone could later store a different key there without knowing that the place depends on it, so a short comment belongs at that spot. This relies on ImageList::rowKey giving groups and sub-fields different keys, which is probably so given its purpose. It still has to be checked whether the window ever changes the stored key of a shown row.

The place has two parts. One is the current row, kept if it is also selected, because a list can have a current row that nobody chose. The other is the list of names from the first row down to the topmost visible one, kept if the scroll bar value is above 0. A reader at the very top thus has no scroll position to restore, and a field missing from or added to the new page does not move the list away from its start.

I keep all the names down to the topmost row because the topmost field itself may be missing on the next page. Walking these names backwards finds the nearest earlier field that the new page does have. If it has none of them, for example because the reader has changed to a tab with other fields, the list goes to its top. For the selection I want no such substitute: selecting a neighbouring field would suggest a choice that the reader did not make, so a missing field leaves nothing selected.

As an example, take a page with the rows Location, Population, total, male, Area, total, Climate, where Population and Area are headings and I leave out the indentation of the sub-fields. The scroll bar is at 3, so male is at the top, and the total under Area is selected. The next country has no value for male, which leaves Location, Population, total, Area, total, Climate. The present lines select nothing for this page, and a scroll value of 3 would now mean Area.

With the new lines, the kept selection is the pair of Area and total. Its index among the new names is 4, whereas a search by text alone would stop at 2, the total under Population. The kept names down to the top are Location, Population, total and male. The last of them is not found, the one before it is found at index 2, and the list scrolls to put that row at the top, as far as the length of the page allows.

The order of the two steps matters. Setting the current item can make a visible view scroll so that the item shows, so the selection comes first and the scrolling second. If the list was at its top, the second step does not run, and the first can still bring the selected row into view when it now stands further down. That seems right to me, since the selected field is the one being compared.

Build is the natural owner of this. Its constructor runs before the builder touches the list, so the old rows can still be read there. I do not want to restore the place in the destructor, because selecting a row emits signals and their handlers should not run during destruction. LoadCountry makes an explicit call after the builder has returned, and that call flushes the batch first, since otherwise the last rows would still be waiting in m_rows. The hourglass is still up at that point.

A build that stops on an error needs no special treatment. CountryPageBuilder reports its errors to the sink and does not throw, so the call is reached and works with the rows that are there. If the old rows are still in place, they are found under their own names, and the selection and scroll position stay as they were. On the picture page the list probably has no rows, so nothing is found, and the place is not carried across that page. Code connected to the selection signals of the list will now see a row being selected at the end of a load, and it should be checked that no handler opens something in response.

A test should load two countries whose pages differ by one missing row above the selected one, and check that the selected item has the same text and the same heading although its index has changed. Two groups with a sub-field of the same name should be part of that data. Further cases are a topmost row that the second page lacks, a selected row that it lacks, which must leave no selection, and a scrolled list followed by a page with entirely different rows, which must start at the top. A list that was neither scrolled nor had a selection should come out of the load without a selection.

@@ -11,13 +11,91 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How often the progress bar is painted while a long page is built.
 constexpr qint64 ProgressPaintIntervalMs = 30;
+
+// What a row is known by from one country's page to the next: the text of
+// its group's heading (empty outside a group) and its own text. The text
+// alone is not enough: two groups can have sub-fields of the same name.
+using RowName = std::pair<QString, QString>;
+
+// The names of the list's rows, from the top.
+QList<RowName> rowNames(const QTreeWidget &list)
+{
+    const QString groupKey = ImageList::rowKey(PageRowKind::Group);
+    const QString subFieldKey = ImageList::rowKey(PageRowKind::SubField);
+    QList<RowName> names;
+    names.reserve(list.topLevelItemCount());
+    QString heading;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *list.topLevelItem(i);
+        const QString text = ShownText::wholeText(row, 0);
+        const QString key = row.data(0, CountryPage::IconKeyRole).toString();
+        if (key == groupKey)
+            heading = text;
+        names.emplaceBack(key == subFieldKey ? heading : QString(), text);
+    }
+    return names;
+}
+
+// Where the reader is in the list, kept by the names of the rows: a page
+// leaves out rows without a value, so a field's index differs by country.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget &list)
+    {
+        QTreeWidgetItem *current = list.currentItem();
+        const bool selected = current && current->isSelected();
+        const bool scrolled = list.verticalScrollBar()->value() > 0;
+        if (!selected && !scrolled)
+            return;
+        const QList<RowName> names = rowNames(list);
+        if (selected)
+            m_selected = names.value(list.indexOfTopLevelItem(current));
+        if (scrolled)
+            m_downToTopmost = names.first(list.indexOfTopLevelItem(list.itemAt(0, 0)) + 1);
+    }
+
+    void restore(QTreeWidget &list) const
+    {
+        if (!m_selected && m_downToTopmost.isEmpty())
+            return;
+        const QList<RowName> names = rowNames(list);
+        // The selection first: it can scroll the list by itself.
+        if (m_selected) {
+            const qsizetype row = names.indexOf(*m_selected);
+            if (row >= 0)
+                list.setCurrentItem(list.topLevelItem(int(row)));
+        }
+        if (m_downToTopmost.isEmpty())
+            return;
+        for (qsizetype i = m_downToTopmost.size() - 1; i >= 0; --i) {
+            const qsizetype row = names.indexOf(m_downToTopmost.at(i));
+            if (row >= 0) {
+                list.scrollToItem(list.topLevelItem(int(row)), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        list.scrollToTop();
+    }
+
+private:
+    std::optional<RowName> m_selected;
+    // The rows from the first to the topmost visible one; empty when the
+    // list was not scrolled.
+    QList<RowName> m_downToTopmost;
+};
 
 } // namespace
 
@@ -25,10 +103,11 @@
 // one by one into a shown list costs a relayout each; and the progress bar,
 // which would repaint itself (and every waiting change of the window) on
 // each new value, is painted on a schedule. Both end however the build ends.
+// It also remembers the reader's place in the list that it replaces.
 class CountryPage::Build
 {
 public:
-    explicit Build(CountryPage &page) : m_page(page)
+    explicit Build(CountryPage &page) : m_page(page), m_place(page.m_controls.lvwInfo)
     {
         m_page.m_rows.emplace(m_page.m_controls.lvwInfo);
         m_page.m_controls.progressBar.setUpdatesEnabled(false);
@@ -42,8 +121,16 @@
     Build(const Build &) = delete;
     Build &operator=(const Build &) = delete;
 
+    // Brings the reader back to the same field, once the rows are all given.
+    void restorePlace()
+    {
+        m_page.m_rows->flush();
+        m_place.restore(m_page.m_controls.lvwInfo);
+    }
+
 private:
     CountryPage &m_page;
+    const ListPlace m_place;
 };
 
 CountryPage::CountryPage(Globals &globals, const ImageList &images, Controls controls)
@@ -59,6 +146,7 @@
     Build build(*this);
     CountryPageBuilder(*this, PageSource{m_globals.AppFolder(), m_globals.DatabasePath()})
             .LoadCountry(countryId, selectedTab, tabCount, tabs);
+    build.restorePlace();
 }
 
 void CountryPage::clearRows()
@@ -88,6 +176,7 @@
 {
     auto row = std::make_unique<QTreeWidgetItem>();
     ShownText::setCellText(*row, 0, text);
+    // The key also tells rowNames() the headings and sub-fields apart.
     const QString key = ImageList::rowKey(kind);
     row->setIcon(0, m_images.icon(key));
     row->setData(0, IconKeyRole, key);
